The peak memory estimate treats every resize as if both sides changed and the widest filter were in use. A resize that changes only the width or only the height is still charged for an intermediate image that FreeImage does not create, so documents that would fit in the memory budget can be refused, and parallel runs take on fewer files than they could. The filter weights also ignore the chosen resize algorithm and come out too small when enlarging. The estimate should count what the configured resize really holds, and still cover it.

The resize part of the estimate computes three things beside the image in hand: a widened copy when the depth needs one, an intermediate image called `between`, and the larger of two weight tables. It adds the rescaled image to these and hands the sum to `ledger.Step`. The formula is the same for each resize that reaches it, whichever sides change and whichever filter the settings select.

The intermediate image is the expensive mistake. FreeImage rescales in two passes, one per direction, and it needs somewhere to put the output of the first pass only when there is a second one. When one side keeps its length, that direction is skipped and the remaining pass writes straight into the result. The present lines always charge for `between`, and in the one-sided case `between` has exactly the size of the result when the side shrinks, and that of the source at the rescaled depth when it grows.

Take a 24-bit image of 4000 x 3000 resized to 2000 x 3000. The image in hand is 36,000,000 bytes and the result is 18,000,000. Since 2000 * 3000 is below 3000 * 4000, `between` is the 2000 x 3000 image, another 18,000,000 bytes. The larger weight table is the one for the height, 3000 * 13 * 8 = 312,000 bytes, although the height does not change. The moment is counted as 72,312,000 bytes.

With the new lines and the bicubic filter, the same resize holds the result and the table of the one pass that runs. That table is 2000 * 15 * 8 = 240,000 bytes, so the moment comes to 54,240,000 bytes. The difference is almost entirely the image that is never allocated, and it grows with the document, which is where a budget starts to matter.

The estimate has consequences. `convert_image.cpp` takes the whole-image figure before converting, and the batch worker takes `EstimatePeakBytes` for each file so that the files in hand together stay within the budget. An estimate that is too high therefore refuses documents that would fit or holds back parallel work. One that is too low defeats its purpose, so I only want to drop what is certainly not held.

The weights have two smaller errors. The lambda uses a reach of 3 source pixels, which is right for Lanczos but too wide for the others: the box filter reaches half a pixel, bilinear reaches one, and B-spline, bicubic and Catmull-Rom reach two. The settings already say which filter will run, and `ResizeFilter` in the geometry header translates the setting, so I use that function and keep no second mapping of setting values here.

The other error goes the opposite way. The lambda scales the reach by `from / to` even when the pass enlarges. FreeImage stretches a filter when it shrinks an image, but it does not narrow the filter when it enlarges one. For Lanczos from 1000 to 4000 pixels the present window is 2 * 1 + 7 = 9 doubles per target pixel, while the filter still reaches three pixels each way. Taking the longer of `from` and `to` gives 2 * 3 + 7 = 13, so the table goes from 288,000 to 416,000 bytes. This is the one case where the estimate rises, and it should.

I express the reach in half pixels because the box filter's reach is not a whole number and the rest of this arithmetic is in `uint64_t`. The division in `WeightBytes` then rounds up over `2 * to`, which gives the same result as the present formula for Lanczos when shrinking: 4000 to 2000 still yields 6 pixels each way. I keep the allowance of seven extra doubles per target pixel, because each window also has a small record and an allocation of its own, and trimming that would save nothing worth the risk.

An unfamiliar filter value falls into the `default` branch and gets the Lanczos reach, the widest of the set. `ResizeFilter` maps unknown settings to bicubic, so that branch should serve only Lanczos today, but if another filter appears later, a generous table is the safer guess.

I model the rescale as two passes, `across` and `down`, each of which knows whether it runs and what its weights cost. The alternative is to leave the lambda in place and put conditions around `between` and around both arguments of `std::max`. That would work, but the rule that an unchanged side is skipped would then be written three times. With a pass type it is written once, in `Runs`, and both the intermediate image and the tables depend on it.

The tables of the two passes do not exist at the same time, whereas the result and any intermediate image are held through both. The ledger can only describe a step that ends by replacing the image, so I give it `Hold`, which records one moment and leaves the image in hand alone. `Step` calls `Hold` and then replaces the image, so its existing callers get the same figures. `Resize` records each running pass through `Hold` and finishes with `Step`.

A resize in both directions keeps its intermediate image and the choice between the two orders, including the tie. For 4000 x 3000 to 2000 x 1500 both products are 6,000,000, so the 2000 x 3000 intermediate is still the one counted. Beside the image in hand, bicubic then costs 27,240,000 bytes where it is 27,304,000 now, a change that comes only from the narrower filter. If a resize ever arrives with both sides unchanged, no pass runs and only the result is counted beside the source and any widened copy, which matches a plain copy. The widened copy itself is counted exactly as before.

The estimate should stay a bound on real allocations, so the most useful test compares it with what a conversion actually holds for a width-only and a height-only resize. A second check should compare one-sided and two-sided resizes of the same document and confirm that the one-sided estimate no longer includes a second image of the result's size. These documents have to be large enough, and the other steps plain enough, for resizing to be the peak, since otherwise another step probably hides the difference.

For the filters, a test can estimate the same strong reduction with box and with Lanczos and expect the box figure to be no larger. For enlarging, it is worth pinning that the estimate still covers the measured peak with Lanczos, because that is where the present table falls short. The visible effect for users is that some one-sided resizes near the budget are now accepted, while a large enlargement may be estimated slightly higher than before.

@@ -1,4 +1,6 @@
 #include "pipeline/peak_memory.h"
+
+#include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,12 @@
  public:
   explicit Ledger(uint64_t resident) : resident_(resident), peak_(resident) {}
 
+  // One moment of a step: `beside` bytes held while the image in hand stays.
+  void Hold(uint64_t beside) { peak_ = std::max(peak_, resident_ + in_hand_ + beside); }
   // A step that holds `beside` bytes while the image in hand stays, and then
   // leaves `image` in its place.
   void Step(uint64_t beside, const Image& image) {
-    peak_ = std::max(peak_, resident_ + in_hand_ + beside);
+    Hold(beside);
     in_hand_ = image.Bytes();
   }
   uint64_t in_hand() const { return in_hand_; }
@@ -118,6 +122,50 @@
   ledger.Step(cost.beside_bytes, image);
 }
 
+// How far a filter of FreeImage reaches to each side of its centre, in half
+// pixels of the source (the box filter covers half a pixel each way).
+uint64_t FilterReach(FREE_IMAGE_FILTER filter) {
+  switch (filter) {
+    case FILTER_BOX:
+      return 1;
+    case FILTER_BILINEAR:
+      return 2;
+    case FILTER_BSPLINE:
+    case FILTER_BICUBIC:
+    case FILTER_CATMULLROM:
+      return 4;
+    default:  // Lanczos, the widest
+      return 6;
+  }
+}
+
+// One direction of a rescale: lines of `from` pixels filtered into `to`.
+struct ResizePass {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  // FreeImage skips the direction whose length stays as it is.
+  bool Runs() const { return from != to; }
+
+  // The filter weights of the pass: a window of doubles per target pixel,
+  // with room for the window's own record. Shrinking stretches the filter by
+  // the ratio; enlarging leaves it as wide as it is.
+  uint64_t WeightBytes(uint64_t reach) const {
+    const uint64_t each_way = (reach * std::max(from, to) + 2 * to - 1) / (2 * to);
+    const uint64_t window = 2 * each_way + 7;
+    return to * window * sizeof(double);
+  }
+};
+
+// The image between the two passes, which FreeImage takes in the cheaper
+// order; a single pass writes straight into the result.
+uint64_t IntermediateBytes(const ResizePass& across, const ResizePass& down, unsigned bits) {
+  if (!across.Runs() || !down.Runs()) return 0;
+  return across.to * down.from <= down.to * across.from
+             ? BitmapBytes(across.to, down.from, bits)
+             : BitmapBytes(across.from, down.to, bits);
+}
+
 void Resize(Ledger& ledger, Image& image, const Settings& settings) {
   if (image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) return;
   const std::optional<ResizedSize> size =
@@ -126,20 +174,17 @@
   // Pictures below 8 bits (and palettes) are rescaled as 24-bit ones.
   const unsigned bits = image.bits < 8 || (image.bits == 8 && !image.grey) ? 24 : image.bits;
   const uint64_t widened = bits != image.bits ? image.Bytes(bits) : 0;
-  const uint64_t w = image.width, h = image.height;
-  const uint64_t to_w = static_cast<uint64_t>(size->width);
-  const uint64_t to_h = static_cast<uint64_t>(size->height);
-  // FreeImage filters in the cheaper order through an intermediate image.
-  const uint64_t between =
-      to_w * h <= to_h * w ? BitmapBytes(to_w, h, bits) : BitmapBytes(w, to_h, bits);
-  // The filter weights of one direction: a window of doubles per target pixel.
-  auto weights = [](uint64_t from, uint64_t to) {
-    const uint64_t window = 2 * ((3 * from + to - 1) / to) + 7;
-    return to * window * sizeof(double);
-  };
-  image = Image{to_w, to_h, bits, image.deep, image.grey};
-  ledger.Step(widened + between + image.Bytes() + std::max(weights(w, to_w), weights(h, to_h)),
-              image);
+  const ResizePass across{image.width, static_cast<uint64_t>(size->width)};
+  const ResizePass down{image.height, static_cast<uint64_t>(size->height)};
+  image = Image{across.to, down.to, bits, image.deep, image.grey};
+  // Held through the whole rescale; each pass adds its own weights and lets
+  // them go before the next.
+  const uint64_t held = widened + IntermediateBytes(across, down, bits) + image.Bytes();
+  const uint64_t reach = FilterReach(ResizeFilter(settings.ImageResizeAlgorithm));
+  for (const ResizePass& pass : {across, down}) {
+    if (pass.Runs()) ledger.Hold(held + pass.WeightBytes(reach));
+  }
+  ledger.Step(held, image);
 }
 
 // The steps between resizing and the frame, each as the pipeline takes it.
